The fault tests lose a program's output at only one moment per run. The size limit always falls at half of the expected output, and the reader always leaves at the first opportunity. A program that mishandles its very first byte, its last byte or a write after several good ones could pass. Please have the tests also cover a file that fills after one byte, a file one byte too short, a file that just fits and so must count as success, a reader gone before any output, and a reader who leaves at the last prompt.

The tests here promise that lost output ends a run with status 1 and one line on standard error, or with SIGPIPE when a reader goes away and the signal is at its default. What they exercise is narrower than that. For each example there is one size limit and at most one departure of the reader, so one moment of loss stands for all the others.

The file test sets `file_size_limit` to `table_case.output.size() / 2`. Half is a good place to provoke a short write followed by a failed one, but it says little about the ends. A failure at the last byte probably shows only when a program flushes for the final time, and that is where an unchecked result is easiest to overlook.

The opposite mistake is not covered by that test either. A program that reports a write error although every byte arrived would be wrong, and a limit at half the output can never reveal it. A limit equal to the output's length can: no byte is refused, so the status must be the one in the table and the file must hold the whole output.

On the reader's side, `departure` returns at the first turn where `turns[turn] > 0` and more output is still to come. Later prompts are never considered. A program that checks its first few writes and then stops checking would still satisfy both SIGPIPE tests.

The same condition skips turns with no output yet. An example that reads its line silently and then prints a short answer gives no departure at all, so it does not take part in these tests. Yet it is the one kind of example where the very first write can be made to fail reliably: the program is still waiting for input while the reader closes the pipe.

Take a case with input "3\n4\n", the output "a: b: 7\n" of 8 bytes, and turns 3 and 6. Today the file limit is 4, and the reader leaves with nothing typed once at least one byte has come. With the wider coverage the limits are 1, 4, 7 and 8. The reader leaves once at 3 bytes with nothing typed, and in a second run at 6 bytes, after "3\n" has been sent and with "4\n" still to send.

Now take input "3\n", output "9\n" and a single turn of 0. At present the loop finds nothing, and 2 bytes are far below `taken_before_leaving`, which is 135168, so the result is `std::nullopt`. In the new form there is one departure: nothing is typed, no output is expected, the reader leaves, and only then does "3\n" go in. The first write meets a closed pipe.

I considered a departure at every turn. That costs one process per turn for each SIGPIPE setting, and an example may have many turns. The first and the last prompt, together with the silent start, bracket the behaviour at a fixed cost per example. For the last prompt I only accept a turn with input still to type. Beyond the end of the input a terminal can deliver several Ctrl-D presses, while an open pipe has only one end, so the recorded output counts for those later turns need not be reached.

For a departure at a prompt, waiting for a single byte is too weak. The reader could leave while earlier output is still on its way, and the last prompt would then be little different from the first. The table records how many bytes are written when the program waits for each turn, so each departure carries that number as `shown`, and the run collects that much before closing the pipe. This relies on programs flushing everything before they wait on a pipe. They probably do, since the present check already needs a prompt to arrive that way. For long output that follows the last line, one byte remains the right threshold.

The timing check needs one exception. `noticed_within` measures from the moment the reader leaves to the end of the program. If the reader is gone before any output, that span also contains the program's start and all its work up to the first write, which says nothing about how quickly a failed write is noticed. Status and standard error are still checked there, and the overall deadline still applies. The departures that have output on the screen keep the one-second bound.

For the file cases I prefer one shared routine that takes the limit over four copies of the body. It compares the limit with the output's length to decide what to expect, and in both situations it requires the file to equal the output up to the limit. When everything fits, I only require that standard error holds no write error, because the table records nothing about standard error and I do not want to invent a stricter rule. Since the examples chosen have at least 2 bytes of output, limits of 1 and of the size less one are always real losses.

The departures can stay inside the two existing SIGPIPE tests, each under a `SCOPED_TRACE` that says when the reader left. The test names then remain as they are, and a failure still tells which moment went wrong. Separate parameters would give finer names, but they would need their own naming and printing for little gain.

The check that every program contributes to each family must not become easier to satisfy. A silent start now counts as a departure, so merely asking whether an example has any departure would accept programs with neither a prompt nor long output. The coverage test therefore has to ask for a departure with `shown` above zero, which matches both its present condition and its message.

What the tests should pin down is then clear. A loss at the first byte, in the middle or at the last byte gives status 1, the EFBIG line and an exact prefix in the file, while an exact fit gives the table's status and the full output. A reader who leaves before any output, at the first prompt, at the last prompt or amid long output ends the program by SIGPIPE, or with status 1 and the EPIPE line when the signal is ignored.

@@ -13,13 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,9 +57,11 @@
 	return setup;
 }
 
-// Output that cannot be written at all.
+// Output that cannot be written, at all or from some byte on.
 class output_lost : public ::testing::TestWithParam<Run> {
 protected:
+	void check_file(std::size_t limit);
+
 	void check(OutputEnd output, int error)
 	{
 		ChildSetup setup = setup_for(GetParam());
@@ -82,16 +85,17 @@
 	check(OutputEnd::closed, EBADF);
 }
 
-// The limit falls inside a write, so the first failed write comes after a
-// short one.  The file must then hold exactly the bytes up to the limit:
-// nothing retried, nothing written twice.
-TEST_P(output_lost, when_file_fills_midway)
+// Runs with a file that takes `limit` bytes.  Where the limit falls inside a
+// write, the first failed write comes after a short one.  The file must then
+// hold exactly the bytes up to the limit: nothing retried, nothing written
+// twice.  The run fails only if a byte is lost.
+void output_lost::check_file(std::size_t limit)
 {
 	const dialogue::Case &table_case = GetParam().table_case;
 	ChildSetup setup = setup_for(GetParam());
 	setup.output = OutputEnd::file;
 	setup.output_file = temporary_file();
-	setup.file_size_limit = static_cast<long long>(table_case.output.size() / 2);
+	setup.file_size_limit = static_cast<long long>(limit);
 	const auto deadline = seconds_from_now(time_limit);
 	int status;
 	std::string err;
@@ -104,9 +108,35 @@
 	}
 	std::string written = file_contents(setup.output_file);
 	unlink(setup.output_file.c_str());
-	EXPECT_EQ(status, 1);
-	EXPECT_EQ(err, write_error(GetParam().program, EFBIG));
-	EXPECT_EQ(written, table_case.output.substr(0, table_case.output.size() / 2));
+	if (limit < table_case.output.size()) {
+		EXPECT_EQ(status, 1);
+		EXPECT_EQ(err, write_error(GetParam().program, EFBIG));
+	} else {
+		EXPECT_EQ(status, table_case.status);
+		EXPECT_EQ(err.find("write error"), std::string::npos) << err;
+	}
+	EXPECT_EQ(written, table_case.output.substr(0, limit));
+}
+
+TEST_P(output_lost, when_file_fills_after_first_byte)
+{
+	check_file(1);
+}
+
+TEST_P(output_lost, when_file_fills_midway)
+{
+	check_file(GetParam().table_case.output.size() / 2);
+}
+
+TEST_P(output_lost, when_file_lacks_last_byte)
+{
+	check_file(GetParam().table_case.output.size() - 1);
+}
+
+// The limit is reached but not passed: nothing is lost.
+TEST_P(output_lost, not_when_file_just_fits)
+{
+	check_file(GetParam().table_case.output.size());
 }
 
 // A file of one byte at least must be able to fill midway.
@@ -118,8 +148,10 @@
 // Where a reader that leaves must be noticed: the input typed before it
 // leaves, and the rest, after which the program still writes.
 struct Departure {
+	const char *when;
 	std::string before;
 	std::string after;
+	std::size_t shown;        // output that comes before the reader leaves
 	bool input_ended = false; // before the reader leaves
 };
 
@@ -127,35 +159,55 @@
 // that read, the pipe's 64 KiB once more and the program's buffer.
 constexpr std::size_t taken_before_leaving = 2 * 65536 + 4096;
 
-// The reader leaves once the program waits for a line with output on the
-// screen, and more output must follow that line; or, where all the output
-// comes after the last line is read, once the first of it has come, if
-// there is more of it than the pipe lets through.
-std::optional<Departure> departure(const dialogue::Case &table_case)
+// The reader leaves before any output, where the program first waits for a
+// line in silence; at the first and at the last line the program waits for
+// with output on the screen, if more output must follow that line; or, where
+// all the output comes after the last line is read, once the first of it has
+// come, if there is more of it than the pipe lets through.
+std::vector<Departure> departures(const dialogue::Case &table_case)
 {
 	const auto &turns = table_case.turns;
-	std::size_t start = 0;
-	for (std::size_t turn = 0; turn < turns.size(); ++turn) {
-		if (turns[turn] > 0 && table_case.output.size() > turns[turn])
-			return Departure{table_case.input.substr(0, start),
-			                 table_case.input.substr(start)};
-		std::size_t end = table_case.input.find('\n', start);
-		start = end == std::string::npos ? table_case.input.size() : end + 1;
-	}
+	const std::string &input = table_case.input;
+	const std::size_t total = table_case.output.size();
+	const auto leave_at = [&input](const char *when, std::size_t start, std::size_t shown) {
+		return Departure{when, input.substr(0, start), input.substr(start), shown};
+	};
+	std::vector<Departure> found;
+	if (!turns.empty() && turns.front() == 0 && total > 0)
+		found.push_back(leave_at("before any output", 0, 0));
+	bool prompted = false;
+	std::size_t start = 0, last_start = 0, last_shown = 0;
+	for (std::size_t shown : turns) {
+		if (shown > 0 && total > shown) {
+			if (!prompted) {
+				found.push_back(leave_at("at the first prompt", start, shown));
+			} else if (start < input.size()) {
+				last_start = start;
+				last_shown = shown;
+			}
+			prompted = true;
+		}
+		std::size_t end = input.find('\n', start);
+		start = end == std::string::npos ? input.size() : end + 1;
+	}
+	if (last_shown > 0)
+		found.push_back(leave_at("at the last prompt", last_start, last_shown));
 	std::size_t last = turns.empty() ? 0 : turns.back();
-	if (table_case.output.size() - last > taken_before_leaving)
-		return Departure{table_case.input, "", true};
-	return std::nullopt;
+	if (!prompted && total - last > taken_before_leaving)
+		found.push_back(Departure{"amid long output", input, "", 1, true});
+	return found;
 }
 
 class reader_leaves : public ::testing::TestWithParam<Run> {
 protected:
+	// One run for each departure the case has.
+	void check(bool ignore_sigpipe, int status, const std::string &message);
+
 	// Runs until the reader has left and the program has ended; returns its
 	// status and how long it took to end once the reader had left.
-	int run(bool ignore_sigpipe, std::string &err, double &ending)
+	int run(const Departure &leave, bool ignore_sigpipe, std::string &err, double &ending)
 	{
 		const dialogue::Case &table_case = GetParam().table_case;
-		const Departure leave = *departure(table_case);
 		ChildSetup setup = setup_for(GetParam());
 		setup.ignore_sigpipe = ignore_sigpipe;
 		const auto deadline = seconds_from_now(time_limit);
@@ -167,8 +219,9 @@
 		child.send(leave.before, deadline);
 		if (leave.input_ended)
 			child.close_input();
-		child.collect(1, deadline);
-		EXPECT_FALSE(child.out().empty()) << "no output before the reader was to leave";
+		child.collect(leave.shown, deadline);
+		EXPECT_GE(child.out().size(), leave.shown)
+		    << "too little output before the reader was to leave";
 		std::size_t common = std::min(child.out().size(), table_case.output.size());
 		EXPECT_EQ(child.out().substr(0, common), table_case.output.substr(0, common));
 		child.close_output();
@@ -184,27 +237,35 @@
 // A program must notice at its next write, not write on to the end.
 constexpr double noticed_within = 1.0;
 
+void reader_leaves::check(bool ignore_sigpipe, int status, const std::string &message)
+{
+	for (const Departure &leave : departures(GetParam().table_case)) {
+		SCOPED_TRACE(leave.when);
+		std::string err;
+		double ending = 0;
+		EXPECT_EQ(run(leave, ignore_sigpipe, err, ending), status);
+		EXPECT_EQ(err, message);
+		// Before any output, the time would take in the program's start
+		// and its work up to the first write.
+		if (leave.shown > 0) {
+			EXPECT_LT(ending, noticed_within);
+		}
+	}
+}
+
 TEST_P(reader_leaves, with_sigpipe_at_default)
 {
-	std::string err;
-	double ending = 0;
-	EXPECT_EQ(run(false, err, ending), 128 + SIGPIPE);
-	EXPECT_EQ(err, "");
-	EXPECT_LT(ending, noticed_within);
+	check(false, 128 + SIGPIPE, "");
 }
 
 TEST_P(reader_leaves, with_sigpipe_ignored)
 {
-	std::string err;
-	double ending = 0;
-	EXPECT_EQ(run(true, err, ending), 1);
-	EXPECT_EQ(err, write_error(GetParam().program, EPIPE));
-	EXPECT_LT(ending, noticed_within);
+	check(true, 1, write_error(GetParam().program, EPIPE));
 }
 
 INSTANTIATE_TEST_SUITE_P(matrix, reader_leaves,
                          ::testing::ValuesIn(program_cases([](const auto &c) {
-	                         return c.example && departure(c).has_value();
+	                         return c.example && !departures(c).empty();
                          })),
                          program_case_name);
 
@@ -254,7 +315,11 @@
 		bool lost = false, leaves = false, missing = false;
 		for (const auto &c : table.cases) {
 			lost = lost || (c.example && c.output.size() >= 2);
-			leaves = leaves || (c.example && departure(c).has_value());
+			const auto found = departures(c);
+			leaves = leaves || (c.example && std::any_of(found.begin(), found.end(),
+			                                             [](const Departure &leave) {
+				                                             return leave.shown > 0;
+			                                             }));
 			missing = missing || c.input.empty();
 		}
 		EXPECT_TRUE(lost) << program << ": no example with output to lose";
